The animation curve tests are too forgiving about what happens between keys. The hit flash test is named for staying within its keys, yet it accepts values well below zero and a peak well above the top key, and it would miss a wobble on the way up or down. The comment on the steep tangent cases is also only half true, and that other half goes unchecked. Please make these checks pin the real shape.

The flash test samples the curve at hundredths of a second and asks two things of the samples: each is at least -0.15, and the largest is within 0.15 of 1. Its name promises that the flash stays within its keys, whose values are 0, 1 and 0. A faulty segment that dips to -0.1 near the end, or one that overshoots to 1.1 after the peak, satisfies both checks. The three spot checks after the loop do not catch a ripple either, because they only look at times 0.05, 0.3, 0.7 and 1.

The slack is not needed for this curve. Its tangents are made smooth on construction, and the middle key gets the slope of the line through its neighbours. Both neighbours have value 0, so that slope is 0 and the curve turns exactly at the middle key. With s as the fraction of the segment, the rise is -s^3 + s^2 + s and the fade is s^3 - 2s^2 + 1. The first increases from 0 to 1 and the second decreases from 1 to 0, so neither leaves the range of the keys. A tolerance of 1e-4, the one the table of cases already uses, is enough for rounding.

Tighter bounds alone would still accept a curve that goes down and up again between 0 and 1. I therefore also compare each sample with the one before it: strictly greater up to step 10, which is the key at 0.1, and strictly smaller after it. The strict comparison is safe where the curve is flattest. At step 11 the value is about 0.99975 against 1 at step 10, a gap far larger than float rounding. A dip to -0.1 now fails the lower bound, a peak of 1.1 fails the peak check, and a ripple big enough to reverse two neighbouring samples fails the order check. I prefer this to a list of exact sample values, because it states the property in the test's name and reports the step that breaks it.

The tangent cases have a related gap. Their comment says the segment bulges above the line, but with a slope of 4 at both ends that holds only for the first half. At 0.25 the value is 0.53125 against 0.25 on the line, and at 0.5 the two meet. At 0.75 the Hermite terms give 0.84375 + 0.1875 - 0.5625 = 0.46875, which is below the line's 0.75. The comment has to describe both halves, and a case at 0.75 pins the dip, which the present cases never sample.

The existing spot checks on the flash stay as they are, since they still say that it comes in fast and fades slowly. Nothing in the curve's own behaviour has to change: the new expectations follow from the Hermite segments and the smoothing rule that the class documents.

@@ -27,9 +27,13 @@
         {"at a key", AnimationCurve({{0, 0}, {0.1f, 1}, {1, 0}}), 0.1f, 1.0f},
         {"stepped", AnimationCurve({{0, 2, 0, AnimationCurve::kStepped}, {1, 6, 0, 0}}), 0.99f,
          2.0f},
-        // Slopes of 4 out of the first key and in to the second: the segment bulges above the line.
+        // Slopes of 4 out of the first key and in to the second: the segment bulges above the
+        // line in its first half, crosses it in the middle and sags below it by as much in its
+        // second half.
         {"tangents", AnimationCurve({{0, 0, 0, 4}, {1, 1, 4, 0}}), 0.5f, 0.5f},
         {"tangents quarter", AnimationCurve({{0, 0, 0, 4}, {1, 1, 4, 0}}), 0.25f, 0.53125f},
+        {"tangents three quarters", AnimationCurve({{0, 0, 0, 4}, {1, 1, 4, 0}}), 0.75f,
+         0.46875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
@@ -58,15 +62,26 @@
 }
 
 TEST(AnimationCurve, AFlashRisesAndFadesWithinItsKeys) {
-    // The shape of a hit flash: fast in, slow out.
+    // The shape of a hit flash: fast in, slow out. The neighbours of the middle key are level,
+    // so its smooth tangent is flat: the curve turns there and does not overshoot.
     const AnimationCurve flash({{0, 0}, {0.1f, 1}, {1, 0}});
-    float peak = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
+    constexpr float kTolerance = 1e-4f;
+    constexpr int kPeakStep = 10;  // the middle key, at 0.1
+    float previous = flash.Evaluate(0.0f);
+    EXPECT_NEAR(previous, 0.0f, kTolerance);
+    float peak = previous;
+    for (int i = 1; i <= 100; ++i) {
         const float v = flash.Evaluate(static_cast<float>(i) / 100.0f);
-        EXPECT_GE(v, -0.15f);
+        EXPECT_GE(v, -kTolerance) << "step " << i;
+        if (i <= kPeakStep) {
+            EXPECT_GT(v, previous) << "rising, step " << i;
+        } else {
+            EXPECT_LT(v, previous) << "fading, step " << i;
+        }
         peak = std::max(peak, v);
+        previous = v;
     }
-    EXPECT_NEAR(peak, 1.0f, 0.15f);
+    EXPECT_NEAR(peak, 1.0f, kTolerance);
     EXPECT_GT(flash.Evaluate(0.05f), 0.3f);
     EXPECT_GT(flash.Evaluate(0.3f), flash.Evaluate(0.7f));
     EXPECT_EQ(flash.Evaluate(1.0f), 0.0f);
